The scan's busy bar shows sighted users that work is in progress, but assistive technology learns nothing from it. Starting and stopping the bar only drives a timer and repaints, so a screen reader cannot tell a running bar from an idle one, and the progress value it could ask for means nothing here. Once the bar has been started or stopped, it should be exposed as a progress bar without a value that is marked busy exactly while it runs. Listeners should be notified when that changes, but not when a running bar is started again. Drawing and timing stay as they are.

BusyBar::start() resets step_, starts tick_ and asks for a repaint, and BusyBar::stop() stops tick_ and asks for another. Those calls are the whole of what the two methods do, so the running state exists as the timer and as pixels only. Neither method touches accessibility, although the same source already has a set of a11y helpers that give panels and buttons their own interfaces.

Without a role property on the bar, the factory leaves it to Qt, which probably supplies its stock progress bar interface. That interface offers a numeric value. Nothing in start() or stop() sets a value, and an indeterminate bar has no meaningful one, so a user would hear a number that never moves, or nothing useful at all. The section code creates a BusyBar and starts it right away, so start() is a place where the bar can reliably be marked without any change for callers.

I follow the pattern that the selected flag uses: a dynamic property on the widget, an interface class that reads it in state(), and a setter that marks the widget and sends a state change event. The property BUSY goes beside HIDDEN and SELECTED. BusyInterface derives from QAccessibleWidget with the role QAccessible::ProgressBar and sets the busy flag from the property. It adds no value interface, which is deliberate: the bar is then a progress bar that is busy, not one stuck at some percentage.

One alternative is to let the interface find the timer and ask whether it is active. That avoids a second record of the state, but it ties the accessibility code to a private child of the bar. The property is written only in start() and stop(), right after the timer has changed, so the two agree. Another alternative is QProgressBar's own indeterminate range, with minimum and maximum both zero. That changes properties that callers can read, and it still gives no clear sign of when the work ends.

The setter, busy(), is needed by BusyBar, which is defined before the a11y helpers. I therefore declare it just above start(), inside an unnamed namespace within a11y, and define it later next to mark(). It has internal linkage, so the header needs nothing. The factory needs a branch for the progress bar role, because otherwise it would return a PanelInterface. mark() must also recognise BusyInterface as one of our own. If it did not, it would delete an interface that it had just obtained with the role already set, and the next query would have to build the same thing again.

Take a fresh bar while accessibility is active. Under the present lines, start() leaves no property and sends no event. Under the new lines, the property reads false before the call, busy(this, true) stores true, one event with the busy flag goes out, and state().busy is true. A following stop() finds true, stores false and sends a second event, after which state().busy is false. As with selection, the flag in the event names what changed, and a listener reads the new value from state(), so the property has to be stored before the event is sent.

Calling start() on a running bar still puts the block back at the left edge, but before and running are then both true, so no event is sent. Calling stop() on a bar that never ran marks it and reports it as not busy, also without an event. With accessibility inactive the property is still stored, so a screen reader that connects in the middle of a scan gets the right state. A bar that is constructed but neither started nor stopped keeps Qt's interface.

A test should query the interface after start() and expect the role ProgressBar, a null valueInterface() and state().busy set, then expect the flag cleared after stop(). It should also query the interface before the first start(), because that is the case in which mark() has to replace Qt's interface with ours. If a panel around the bar is read as one line, its children are probably not reported, and whether that applies to the scan panel still has to be checked.

@@ -167,11 +167,19 @@
     setPalette(pal);
 }
 
+// Defined with the other accessibility setters below; only the bar uses it.
+namespace a11y {
+namespace {
+void busy(QWidget* bar, bool running);
+}  // namespace
+}  // namespace a11y
+
 // Resetting the counter puts the block at the left edge, also when the bar is already running.
 void BusyBar::start() {
     step_ = 0;
     tick_->start();
     update();
+    a11y::busy(this, true);
 }
 
 // With the timer inactive, the repaint requested here draws the plain background without the
@@ -179,6 +187,7 @@
 void BusyBar::stop() {
     tick_->stop();
     update();
+    a11y::busy(this, false);
 }
 
 void BusyBar::paintEvent(QPaintEvent*) {
@@ -398,6 +407,7 @@
 const char* const ROLE = "norvesta_a11y_role";
 const char* const HIDDEN = "norvesta_a11y_hidden";
 const char* const SELECTED = "norvesta_a11y_selected";
+const char* const BUSY = "norvesta_a11y_busy";
 
 // A property that was never set reads as false, so widgets count as shown unless hide() was
 // called.
@@ -471,6 +481,19 @@
         if (action == pressAction())
             return {QStringLiteral("Space"), QStringLiteral("Return")};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+};
+
+// An indeterminate progress bar: it says whether it is running and offers no value, since any
+// number would be read as a percentage that never moves.
+class BusyInterface : public QAccessibleWidget {
+public:
+    explicit BusyInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
+    // Reads the property at each query, so start() and stop() show without a new interface.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = widget()->property(BUSY).toBool();
+        return s;
     }
 };
 
@@ -490,6 +513,8 @@
     // Only the widget's own class (for a panel, QWidget), not every base.
     if (class_name != QLatin1String(w->metaObject()->className()))
         return nullptr;
+    if (r == QAccessible::ProgressBar)
+        return new BusyInterface(w);
     return new PanelInterface(w, r);
 }
 
@@ -507,8 +532,22 @@
     // The role is already set, so an interface made by the query above is one of ours and stays.
     // Only a foreign one made earlier is deleted, and the next query then goes through factory().
     if (made != nullptr && dynamic_cast<PanelInterface*>(made) == nullptr &&
-        dynamic_cast<SelectableButton*>(made) == nullptr)
+        dynamic_cast<SelectableButton*>(made) == nullptr && dynamic_cast<BusyInterface*>(made) == nullptr)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Starting a bar that already runs changes nothing and so sends no event. As in selectable(), the
+// event's flag names what changed, and the property is set before a listener asks for the value.
+void busy(QWidget* bar, bool running) {
+    const bool before = bar->property(BUSY).toBool();
+    mark(bar, QAccessible::ProgressBar);
+    bar->setProperty(BUSY, running);
+    if (before != running && QAccessible::isActive()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace
